The Edit Parameters window shows each setting's built-in default next to its value, but the default is only there to read. To go back to it, the user has to copy it into the value by hand, row by row.

Let the user put a single setting back to its default, or all of them at once, directly from the window. It must also be possible to take these steps back, newest first, because resetting everything can wipe out a lot of work. Nothing is written until Save. The read-only default of text rows may become narrower to make room.

Each row already has everything it needs to be reset except a control that does it. The default is written into widDefault, which is not editable and takes no keyboard focus, and the only button on the row is "?". At the bottom of the form there are only Save and Dismiss. A user who wants a default back has to read it in the right half of the row and type it into the left half, or pick the other toggle on a true/false row.

Take a number row whose default is 50 and whose value is now 7. Today the user clears the field, types 50 and leaves the field. With the new button on that row, one click shows 50 and stores it in editedResources_, and checkRow then recolours the row. Undo Default afterwards shows 7 again and stores 7.

For the whole window the gap is wider. If three rows differ from their defaults, the user has to find all three and retype each one. The Use All Defaults button handles every row in one click and remembers those three as a single step, so one click on Undo Default puts back exactly those three values.

The operation comes down to showing a value from some settings record in a row's widgets and then checking the row. I put that into putRow, which takes the record as an argument. Restoring passes pDefaultResources_ and undoing passes a saved copy, so both directions share the same code. It ends with checkRow, which is the same path that a user's own input takes, so values and colours cannot drift apart.

The dialog class has no place for the new state, and its header is not part of this work. The file already has a pattern for that: a record made in createWindow and deleted by a widget's destroy callback, as rowCallbackData is. defaultRestorer follows that pattern. The Undo Default button owns it, and each row's record carries a pointer to it, so the row button needs no lookup.

I considered a confirmation question before resetting everything, as the chooser does before it overwrites a file. A question protects only against an accidental click. It does not help someone who says yes and then misses one of the old values. It also takes the focus, which probably fires the losing-focus check of a half-typed field in the middle of the question. Undo avoids both problems, so no question is needed.

A step stores a copy of editedResources_ and the list of rows that really differed from their default. The list matters because the user may edit other rows between a reset and its undo, and those edits must survive. If the user types a new value into the same row after resetting it, Undo Default replaces that value with the one from before the reset. I accept that, since it is what the button promises. When no row differs, no step is recorded, so Undo Default never has an empty step to take back.

Focus needs care. A text field is checked when it loses focus, and a button that takes focus on a click would trigger that check first. Suppose a number field holds "abc". The check would probably refuse it and show an error just when the user is asking to be rid of it. The new buttons therefore have XmNtraversalOn set to False, as "?" does. The price is that they work only with the mouse.

Because focus stays where it is, a field can hold text that has not been checked yet. If the user types 9 over 7 and goes straight to the default, undoing should bring back 9. takeTypedText therefore offers the field's text to bTakeRowText before the copy is made. Refused text stores nothing and its message is dropped, because that text is about to be replaced. After "abc", undo brings back the last accepted value, if that differed from the default.

I also thought about making the row button insensitive while the row matches its default. That would fail in the "abc" case: the stored value may still equal the default while the field shows something else, and the user could not clear it with the button. The row button stays active, and on a row that is already at its default it simply shows the default again. Only Undo Default changes sensitivity, depending on whether a step is left.

A true/false row has two toggles, and only "True" is kept in aTrueToggles_. putRow finds the other one by its name inside the radio box and sets both states with notification off. Setting both explicitly means I do not depend on the radio box to turn the other one off, and cbRowCheck does not run for a half-changed pair. The checkRow call that follows reads the final state of "True".

Undoing a single row can affect one that is scrolled out of sight, so the view should move to it. The code for that exists in userPushedFindButton, including the hand-made callback record without which the view does not follow the bar. I move it into scrollToRow and let Find call it with finder_.nLastFoundResource_, so the scroll value is computed as before. Undoing a step of several rows leaves the view where it is, because no single row is the right target.

For the layout, the space between "?" at 46 per cent and the default at 50 is too narrow for a labelled button. I put the button at the right edge of the row at its natural width. On text rows the default field now ends 10 pixels before that button instead of 10 pixels before the form's edge. The other rows keep their default field as it is. At the bottom, the two new buttons take 26 to 46 and 54 to 74 per cent, well clear of Save, which ends at 16, and of Dismiss, which starts at 84.

A test should reset one number row, one text row and one true/false row, and check both the widgets and editedResources_. It should reset everything with several rows changed and confirm that one undo brings back those rows and leaves an edit made in between on another row alone. It should cover unchecked text, both acceptable and refused, and check that Undo Default is insensitive at the start and again after the last step. Find should still scroll to the same value. One row's default may conflict with another row's edited value, and the check between rows that Save makes should still catch that.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the Edit Parameters window with Motif. createWindow makes one row per entry of
- * aParameterRows, each with a value widget, a read-only default and a "?" button, and below them
- * the Find line, the scope radio box and Save/Dismiss. The anonymous-namespace callbacks pass
- * widget events to the dialog's member functions. Each row has a rowCallbackData record that its
- * form's destroy callback frees. Checking a row stores its value into editedResources_, a copy of
+ * aParameterRows, each with a value widget, a read-only default, a "?" button and a "Use Default"
+ * button, and below them the Find line, the scope radio box and the bottom buttons: Save, Use All
+ * Defaults, Undo Default and Dismiss. The anonymous-namespace callbacks pass widget events to the
+ * dialog's member functions, or to the dialog's defaultRestorer, which puts rows back to their
+ * defaults and undoes that. Each row has a rowCallbackData record that its form's destroy callback
+ * frees. Checking a row stores its value into editedResources_, a copy of
  * the settings in force, and recolours the row. Save checks every row, proposes a file for the
  * chosen scope and opens a file chooser, where an existing file is confirmed through a pendingSave
  * record from a timer.
@@ -44,9 +46,11 @@
 // Client data for one row's callbacks: the dialog and the row's index into aParameterRows.
 // createWindow allocates one per row, and the row form's destroy callback deletes it, so it lives
 // as long as the row's widgets.
+class defaultRestorer;
 struct rowCallbackData {
   guiEditResources* pDialog;
   int nRow;
+  defaultRestorer* pRestorer;  // the dialog's one, not owned by the row
 };
 
 // Copies the field's text and frees Motif's buffer with XtFree; a null result gives "".
@@ -57,6 +61,107 @@
   return s;
 }
 
+// Scrolls the rows area to the row, for Find and for the undo of a single row. Without a scroll
+// bar nothing moves.
+void scrollToRow(guiEditResources* pEdit, int nRow) {
+  Widget widBar = pEdit->widVerticalScrollBar_;
+  if (!widBar) return;
+  // The view follows the scroll bar only when the bar's callbacks run:
+  // setting its value alone moves nothing. No row is selected or focused.
+  int nMaximum = 0, nMinimum = 0, nSliderSize = 0;
+  XtVaGetValues(widBar, XmNmaximum, &nMaximum, XmNminimum, &nMinimum, XmNsliderSize, &nSliderSize, nullptr);
+  const int nValue = nScrollValueForRow(nRow, (int)aParameterRows().size(), nMinimum, nMaximum, nSliderSize);
+  XtVaSetValues(widBar, XmNvalue, nValue, nullptr);
+  // A callback record made up here for the call below; only value carries meaning.
+  XmScrollBarCallbackStruct callData{};
+  callData.reason = 0;
+  callData.event = nullptr;
+  callData.value = nValue;
+  callData.pixel = 0;
+  XtCallCallbacks(widBar, XmNvalueChangedCallback, &callData);
+}
+
+// Puts rows of one dialog back to their built-in defaults and undoes that step by step, newest
+// first. createWindow makes one per dialog, and the Undo Default button's destroy callback deletes
+// it. Only the dialog's copy of the settings changes; Save alone writes a file.
+class defaultRestorer {
+ public:
+  defaultRestorer(guiEditResources* pDialog, Widget widUndoButton)
+      : pDialog_(pDialog), widUndoButton_(widUndoButton) {}
+  defaultRestorer(const defaultRestorer&) = delete;
+  defaultRestorer& operator=(const defaultRestorer&) = delete;
+
+  void restoreRow(int nRow) { restoreRows(std::vector<int>(1, nRow)); }
+  void restoreEveryRow() {
+    std::vector<int> aRows;
+    for (int n = 0; n < (int)aParameterRows().size(); ++n) aRows.push_back(n);
+    restoreRows(aRows);
+  }
+  // Only the rows that the step changed go back, so edits made to other rows since then stay.
+  void undoLastRestore() {
+    if (aSteps_.empty()) return;
+    const restoreStep step = aSteps_.back();
+    aSteps_.pop_back();
+    setSensitive(widUndoButton_, !aSteps_.empty());
+    for (int nRow : step.aRows) putRow(nRow, step.before);
+    // a single row may be out of sight; for several there is no one place to go to
+    if (step.aRows.size() == 1) scrollToRow(pDialog_, step.aRows[0]);
+  }
+
+ private:
+  // The settings as they were before a restore, and the rows whose values it replaced.
+  struct restoreStep {
+    sorvelResources before;
+    std::vector<int> aRows;
+  };
+  guiEditResources* pDialog_;
+  Widget widUndoButton_;
+  std::vector<restoreStep> aSteps_;
+
+  // All the rows are shown and checked again, even those whose value is the default already: their
+  // field may hold refused text. A step is kept only when a value really changes.
+  void restoreRows(const std::vector<int>& aRows) {
+    restoreStep step;
+    for (int nRow : aRows) {
+      takeTypedText(nRow);
+      if (bDiffersFromDefault(pDialog_->editedResources_, aParameterRows()[(size_t)nRow])) step.aRows.push_back(nRow);
+    }
+    if (!step.aRows.empty()) {
+      step.before = pDialog_->editedResources_;
+      aSteps_.push_back(step);
+      setSensitive(widUndoButton_, true);
+    }
+    for (int nRow : aRows) putRow(nRow, *sorvelResources::pDefaultResources_);
+  }
+
+  // The buttons take no focus, so a field may hold text that was not checked yet. It is stored
+  // here if it is good, so that undo can bring it back. Refused text stores nothing and is not
+  // reported, as it is about to be replaced.
+  void takeTypedText(int nRow) {
+    const parameterRow& row = aParameterRows()[(size_t)nRow];
+    if (row.eKind == eSettingBool) return;
+    std::string sRefusal;
+    bTakeRowText(pDialog_->editedResources_, row, sTextOf(pDialog_->aValueWidgets_[(size_t)nRow]), sRefusal);
+  }
+
+  // Shows the record's value in the row's widgets, then has the row checked as after a user's
+  // input, which stores the value and recolours the row.
+  void putRow(int nRow, const sorvelResources& from) {
+    const parameterRow& row = aParameterRows()[(size_t)nRow];
+    Widget widValue = pDialog_->aValueWidgets_[(size_t)nRow];
+    if (row.eKind == eSettingBool) {
+      // Both toggles are set without notice, so no callback sees the pair half changed.
+      const bool bValue = bBoolValue(from, row);
+      XmToggleButtonSetState(pDialog_->aTrueToggles_[(size_t)nRow], bValue, False);
+      Widget widFalse = XtNameToWidget(widValue, "False");
+      if (widFalse) XmToggleButtonSetState(widFalse, !bValue, False);
+    } else {
+      XmTextFieldSetString(widValue, const_cast<char*>(sShownValue(from, row).c_str()));
+    }
+    pDialog_->checkRow(nRow);
+  }
+};
+
 // Shared by a true/false row's "True" toggle and a text row's field. checkRow runs inside
 // guiRunInCallbackWrapper, so a refusal it throws is left to that wrapper.
 void cbRowCheck(Widget, XtPointer p, XtPointer) {
@@ -66,6 +171,18 @@
 void cbUserPushedHelp(Widget, XtPointer p, XtPointer) {
   auto* pData = static_cast<rowCallbackData*>(p);
   guiRunInCallbackWrapper([pData] { pData->pDialog->userPushedHelp(pData->nRow); });
+}
+// The row's own button has the row's record as client data; the two buttons at the bottom have the
+// dialog's defaultRestorer.
+void cbUseDefaultButton(Widget, XtPointer p, XtPointer) {
+  auto* pData = static_cast<rowCallbackData*>(p);
+  guiRunInCallbackWrapper([pData] { pData->pRestorer->restoreRow(pData->nRow); });
+}
+void cbUseAllDefaultsButton(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { static_cast<defaultRestorer*>(p)->restoreEveryRow(); });
+}
+void cbUndoDefaultButton(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { static_cast<defaultRestorer*>(p)->undoLastRestore(); });
 }
 // Enter in the Find field and the Find First button both pass true; Find Next passes false.
 void cbFindFirstButton(Widget, XtPointer p, XtPointer) {
@@ -215,8 +332,8 @@
 guiEditResources::~guiEditResources() {
   // no resize notice may reach the dialog once it is going
   if (widClipWindow_) XtRemoveCallback(widClipWindow_, XmNresizeCallback, cbResize, this);
-  // As a popup, the shell is popped down and destroyed, and its rows' destroy callbacks free their
-  // rowCallbackData.
+  // As a popup, the shell is popped down and destroyed. Its rows' destroy callbacks free their
+  // rowCallbackData, and the Undo Default button's frees the defaultRestorer.
   if (widShell_) {
     if (!bStandalone_) {
       XtPopdown(widShell_);
@@ -308,6 +425,23 @@
       XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 84, XmNrightAttachment, XmATTACH_POSITION,
       XmNrightPosition, 96, nullptr);
   XtAddCallback(widDismissButton_, XmNactivateCallback, cbCancelButton, this);
+  // Between Save and Dismiss: Use All Defaults spans 26 to 46 per cent and Undo Default 54 to 74.
+  // Neither takes the focus, so a click does not first check, and perhaps refuse, the text of the
+  // field the user is in.
+  Widget widUseAllDefaults = XtVaCreateManagedWidget(
+      "Use All Defaults", xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
+      XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 26, XmNrightAttachment, XmATTACH_POSITION,
+      XmNrightPosition, 46, XmNtraversalOn, False, nullptr);
+  // Insensitive until there is a step to undo.
+  Widget widUndoDefault = XtVaCreateManagedWidget(
+      "Undo Default", xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
+      XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 54, XmNrightAttachment, XmATTACH_POSITION,
+      XmNrightPosition, 74, XmNtraversalOn, False, XmNsensitive, False, nullptr);
+  auto* pRestorer = new defaultRestorer(this, widUndoDefault);  // kept with the Undo Default button
+  XtAddCallback(widUndoDefault, XmNdestroyCallback,
+                [](Widget, XtPointer p, XtPointer) { delete static_cast<defaultRestorer*>(p); }, pRestorer);
+  XtAddCallback(widUseAllDefaults, XmNactivateCallback, cbUseAllDefaultsButton, pRestorer);
+  XtAddCallback(widUndoDefault, XmNactivateCallback, cbUndoDefaultButton, pRestorer);
   // Scope choice above Save: exactly one of the three toggles is on, "just user" at first.
   // userPushedSave tests them in this order.
   Widget widRadio = XmCreateRadioBox(form, const_cast<char*>("radio"), nullptr, 0);
@@ -364,7 +498,7 @@
   aTrueToggles_.assign(aRows.size(), nullptr);
   for (size_t n = 0; n < aRows.size(); ++n) {
     const parameterRow& row = aRows[n];
-    auto* pData = new rowCallbackData{this, (int)n};  // kept with the row's widgets
+    auto* pData = new rowCallbackData{this, (int)n, pRestorer};  // kept with the row's widgets
     Widget widRow = XtVaCreateManagedWidget(row.eKind == eSettingDouble ? "form1" : "form", xmFormWidgetClass,
                                             widRowColumn, XmNshadowThickness, 0, nullptr);
     // A captureless lambda converts to XtCallbackProc; it frees the row's record when the row form
@@ -372,13 +506,14 @@
     XtAddCallback(widRow, XmNdestroyCallback, [](Widget, XtPointer p, XtPointer) { delete static_cast<rowCallbackData*>(p); },
                   pData);
     // two lines: the name across the row; under it the value from the left
-    // edge, "?" from 46 per cent and the default from the middle
+    // edge, "?" from 46 per cent, the default from the middle and "Use
+    // Default" at the right edge
     Widget widLabel = XtVaCreateManagedWidget(row.sFullName.c_str(), xmLabelWidgetClass, widRow, XmNleftAttachment,
                                               XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment,
                                               XmATTACH_FORM, XmNtopOffset, 1, XmNalignment, XmALIGNMENT_BEGINNING,
                                               nullptr);
     // Only text and file-name rows stretch the value field to 45 per cent and the default field to
-    // the right edge; other rows keep their natural width.
+    // the "Use Default" button; other rows keep their natural width.
     const bool bText = row.eKind == eSettingText || row.eKind == eSettingFileName;
     if (row.eKind == eSettingBool) {
       Widget widBox = XmCreateRadioBox(widRow, const_cast<char*>("radio"), nullptr, 0);
@@ -408,7 +543,16 @@
         sDefaultName.c_str(), xmTextFieldWidgetClass, widRow, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
         50, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widLabel, XmNbottomAttachment, XmATTACH_FORM, XmNeditable,
         False, XmNcursorPositionVisible, False, XmNtraversalOn, False, nullptr);
-    if (bText) XtVaSetValues(widDefault, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+    // Always sensitive: a row whose value is the default may still show refused text, which this
+    // button replaces. Like "?", it leaves the focus where it is.
+    Widget widUseDefault = XtVaCreateManagedWidget(
+        "Use Default", xmPushButtonWidgetClass, widRow, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
+        XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widLabel, XmNbottomAttachment, XmATTACH_FORM, XmNtraversalOn,
+        False, nullptr);
+    XtAddCallback(widUseDefault, XmNactivateCallback, cbUseDefaultButton, pData);
+    if (bText)
+      XtVaSetValues(widDefault, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, widUseDefault, XmNrightOffset, 10,
+                    nullptr);
     // A true/false default is shown as the text "True" or "False" in a read-only field.
     const std::string sDefault = row.eKind == eSettingBool
                                      ? (bBoolValue(*sorvelResources::pDefaultResources_, row) ? "True" : "False")
@@ -526,22 +670,7 @@
     popupErrorMessage("could not find %s", sText.c_str());
     return;
   }
-  if (!widVerticalScrollBar_) return;
-  // The view follows the scroll bar only when the bar's callbacks run:
-  // setting its value alone moves nothing. No row is selected or focused.
-  int nMaximum = 0, nMinimum = 0, nSliderSize = 0;
-  XtVaGetValues(widVerticalScrollBar_, XmNmaximum, &nMaximum, XmNminimum, &nMinimum, XmNsliderSize, &nSliderSize,
-                nullptr);
-  const int nValue = nScrollValueForRow(finder_.nLastFoundResource_, (int)aParameterRows().size(), nMinimum, nMaximum,
-                                        nSliderSize);
-  XtVaSetValues(widVerticalScrollBar_, XmNvalue, nValue, nullptr);
-  // A callback record made up here for the call below; only value carries meaning.
-  XmScrollBarCallbackStruct callData{};
-  callData.reason = 0;
-  callData.event = nullptr;
-  callData.value = nValue;
-  callData.pixel = 0;
-  XtCallCallbacks(widVerticalScrollBar_, XmNvalueChangedCallback, &callData);
+  scrollToRow(this, finder_.nLastFoundResource_);
 }
 
 // Empty help text is reported as an internal error. Otherwise a TextBox made with new shows the
